A host that holds only the media object's IPropertyBag cannot set anything: Write reports success for every name and drops the value. Let such a host change the user's settings by name, in any case of letters: CVXMode (0 to 2), AllowHD and EnableLighting (0 or 1) and SharpnessPercent (0 to 200, where 100 means a sharpness of 1.0), each as a VT_I4. For these names, another type or a number outside the range should give E_INVALIDARG, and a null value E_POINTER, with the setting unchanged. Writes to other names still succeed without effect, and Read answers as before.

Write on the property bag is a single line today: it ignores both parameters and returns S_OK. A host that writes CVXMode through it is told that all went well, although the value goes nowhere. The object does have settings that can be changed at run time, but they are reached through ICVXSettings, which a host has to know and query for separately. A host that configures plug-ins generically, through names and VARIANTs, gets a success code and no effect.

The settings worth offering by name are those that ICVXSettings lets a caller put and that do something: the mode, the HD permission, the lighting and the sharpness. I leave out the scale factor, because its declaration says that it is kept for callers and used for nothing. I also leave out the on/off switch, since IWMPPluginEnable already gives the player its own way to that, and a second way by name would only invite two parties to contradict each other.

For storing a value I see two ways. Write could assign to the fields of the settings member directly, or it could call the put_ methods of ICVXSettings. I choose the put_ methods. They already define what a written value means for each setting, so a value written by name and the same value put through the interface cannot drift apart. CVXMediaObject is an ICVXSettings through its base class, so Write can pass *this to whatever does the storing.

The four settings differ only in name, range and the method to call, so a small constexpr table fits better than four branches in Write. Each row of writableSettings carries the name, the lowest and highest accepted number, and a captureless lambda that converts to a function pointer. FindSetting walks the rows and returns a pointer to the matching one, or null. The table stands next to playersKind, which likewise describes this object as constant values.

The value type needs a decision. The VARIANT that the program declares for its non-Windows build knows only VT_EMPTY, VT_I4 and VT_UNKNOWN, so a floating-point or boolean variant type would not compile there. VT_I4 works on both platforms. It suits the mode and the two flags as it is, but the sharpness is a float from 0 to 2, and whole numbers would leave just three positions on that scale.

I therefore take the sharpness in hundredths and say so in the name: SharpnessPercent runs from 0 to 200, and the stored value is the number divided by 100.0F. Calling it plain Sharpness would be a trap, because a host that knows the property of ICVXSettings would write 2 for full strength and get 0.02. With the longer name the unit is visible at the call.

Ranges are checked before anything is stored. ICVXSettings itself treats any mode other than 0 and 2 as automatic, and a host that writes by name could be left to that rule too. I prefer a refusal here, because a by-name write often starts from text that somebody typed, and an unexpected number is then more likely a mistake than a wish for automatic mode. The bounds of CVXMode are modeNever and modeAlways, so they follow the constants instead of repeating 0 and 2.

Take a host that writes L"sharpnesspercent" with vt set to VT_I4 and lVal set to 150. Under the present line it gets S_OK and the sharpness stays what it was. Under the new lines FindSetting matches the name despite its lower case, 150 lies between 0 and 200, and put_Sharpness receives 1.5F. The declaration of ICVXSettings promises that the next frame or negotiation sees a new value, so the host has nothing further to call.

Now take L"CVXMode" with a VT_I4 of 3. Today that also returns S_OK and does nothing. With the range check, 3 is above modeAlways, which is 2, so Write returns E_INVALIDARG before any put_ method runs and the mode keeps its value. The same number under a name that is not in the table, say L"Volume", still returns S_OK and is dropped.

The order of the checks in Write matters for compatibility. The name is looked up first, and an unknown or null name returns S_OK before value is looked at. A caller that passes a null value with such a name therefore gets the same S_OK as today. Only once the name is known does a null value become E_POINTER, and only then is vt read. The union member lVal is read after vt has been found to be VT_I4, so no other member is misread as a number.

Read must keep its behaviour. Its declaration says that names other than IconStreams leave the value as it was, and callers may rely on that, so I do not make the settings readable there. A host that wants a setting back uses the get_ methods of ICVXSettings, and I say this in the comment beside the test. The condition itself moves into a helper, IsNamed, which both Read and FindSetting use: it is true for a non-null name that _wcsicmp finds equal. Negated, it is exactly the present condition, so a null name and a foreign name still return S_OK from Read.

Timing deserves a word where DecideStream copies the mode and allowHd into PlanSettings. That happens on each call, so a value written between two calls counts from the second one, and a plan made earlier is not revised. This already holds for values put through ICVXSettings, but a host that writes by name may expect the picture to change at once, so I note it there. The alternative, forcing a new negotiation from inside Write, would surprise a host in the middle of a stream, and the property bag has no means to announce it.

Two headers should now be included directly. The table uses modeNever and modeAlways from shell/plugin_settings.h, and its function pointers take an ICVXSettings from shell/settings.h. Both probably arrive already through the object's own header, but depending on that for constants used here would be fragile. The opening comment also gains a mention of the settings by name, since that is now part of what this source does.

A test should write each of the four names once with a valid number and read the result through the matching get_ method, with at least one name in another case of letters. For SharpnessPercent, 0, 100 and 200 should come back as 0.0, 1.0 and 2.0, while -1 and 201 give E_INVALIDARG and leave the earlier value. A VT_EMPTY value should give E_INVALIDARG and a null one E_POINTER for a known name. Finally, an unknown name and a null name should give S_OK, even with a null value, and Read of L"CVXMode" should leave its VARIANT untouched.

@@ -1,10 +1,13 @@
-// The player's media object: its interfaces, which types it takes and what it offers in return, and its frames.
+// The player's media object: its interfaces, the settings that a host can write by name, which types it takes and what it
+// offers in return, and its frames.
 #include "shell/media_object.h"
 
 #include "pipeline/cpu_speed.h"
 #include "platform/resources.h"
 #include "shell/class_ids.h"
+#include "shell/plugin_settings.h"
 #include "shell/process_objects.h"
+#include "shell/settings.h"
 #include "shell/size_limits.h"
 #include "shell/start_up.h"
 
@@ -19,6 +22,51 @@
                                     .offerSettles = true,
                                     .toldLength = StreamSide::input,
                                     .tellsAllTimes = true};
+
+/// A setting that a host can write by name through IPropertyBag, as a VT_I4.
+///
+/// lowest, highest  the numbers that are taken, both included
+/// store            hands a number in that range to the setting's own put method
+struct WritableSetting {
+    LPCOLESTR name;
+    int32_t lowest;
+    int32_t highest;
+    HRESULT (*store)(ICVXSettings& target, int32_t value);
+};
+
+/// The scale factor is left out because nothing uses it, and the player's switch because IWMPPluginEnable is the way to
+/// that one.
+constexpr WritableSetting writableSettings[] = {
+    {.name = L"CVXMode",
+     .lowest = modeNever,
+     .highest = modeAlways,
+     .store = [](ICVXSettings& target, int32_t value) { return target.put_CVXMode(static_cast<unsigned>(value)); }},
+    {.name = L"AllowHD",
+     .lowest = 0,
+     .highest = 1,
+     .store = [](ICVXSettings& target, int32_t value) { return target.put_AllowHD(value); }},
+    {.name = L"EnableLighting",
+     .lowest = 0,
+     .highest = 1,
+     .store = [](ICVXSettings& target, int32_t value) { return target.put_EnableLighting(value); }},
+    // In hundredths, since a VT_I4 holds no fractions: 100 is a sharpness of 1.0.
+    {.name = L"SharpnessPercent",
+     .lowest = 0,
+     .highest = 200,
+     .store = [](ICVXSettings& target,
+                 int32_t value) { return target.put_Sharpness(static_cast<float>(value) / 100.0F); }},
+};
+
+/// Whether a host means this property, in any case of letters. A null name means none.
+bool IsNamed(LPCOLESTR name, LPCOLESTR property) { return name != nullptr && _wcsicmp(name, property) == 0; }
+
+/// The setting of that name; null when there is none.
+const WritableSetting* FindSetting(LPCOLESTR name) {
+    for (const WritableSetting& setting : writableSettings) {
+        if (IsNamed(name, setting.name)) return &setting;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +116,9 @@
 
 HRESULT CVXMediaObject::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     if (value == nullptr) return E_POINTER;
-    // Only IconStreams is answered; any other name succeeds with `value` untouched.
-    if (name == nullptr || _wcsicmp(name, L"IconStreams") != 0) return S_OK;
+    // Only IconStreams is answered; any other name succeeds with `value` untouched. That goes for
+    // the settings that Write takes, too: they are read through ICVXSettings.
+    if (!IsNamed(name, L"IconStreams")) return S_OK;
     IStream* stream = nullptr;
     const HRESULT result = LoadIconStream(&stream);
     if (FAILED(result)) return result;
@@ -79,8 +128,17 @@
     return S_OK;
 }
 
-// Writes are accepted and dropped.
-HRESULT CVXMediaObject::Write(LPCOLESTR, VARIANT*) { return S_OK; }
+// Takes the names in writableSettings. What is refused leaves the setting as it was.
+HRESULT CVXMediaObject::Write(LPCOLESTR name, VARIANT* value) {
+    const WritableSetting* setting = FindSetting(name);
+    // Writes to any other name are accepted and dropped, whatever `value` is.
+    if (setting == nullptr) return S_OK;
+    if (value == nullptr) return E_POINTER;
+    if (value->vt != VT_I4) return E_INVALIDARG;
+    const int32_t wanted = value->lVal;
+    if (wanted < setting->lowest || wanted > setting->highest) return E_INVALIDARG;
+    return setting->store(*this, wanted);
+}
 
 bool CVXMediaObject::Accepts(const DMO_MEDIA_TYPE& type, StreamSide side, const StreamTerms&) const {
     return IsAcceptedType(type, side, playerFormats);
@@ -112,6 +170,8 @@
 }
 
 bool CVXMediaObject::DecideStream(VideoHeader& header, StreamPlan& plan) const {
+    // The settings are read anew on each call: a mode or an allowHd that a host writes, by name or
+    // through ICVXSettings, counts from the next call on and leaves an earlier plan as it is.
     // speedGHz gets the measuring function itself, not a measured speed.
     const PlanSettings choice{.mode = settings.mode, .allowHd = settings.allowHd, .speedGHz = MeasureCpuSpeed};
     return PlanStream(choice, header, plan);
